The summary panel shows a document's Subject, Category, Description and Keywords in four separate read-only fields. Anyone who wants them in a mail or a note has to select and copy each field in turn and type the labels again. Give the panel one control that puts the whole summary on the clipboard as plain text, under the same labels the panel shows. Leave out blank fields, drop blanks around a value, and start a value of several lines below its label. The control should be unavailable while there is nothing to copy.

The panel is a read-only view, and showRecord fills it by writing rec.subject, rec.category, rec.description and rec.keywords into four separate widgets. Two of them take their text through setText and two through setPlainText. Nothing in those lines joins the values again. A user who wants the summary outside the program therefore copies up to four times and retypes the labels, because the labels belong to the form rows and are not part of any field's text.

What I want is one button that produces the text in a single step. The values are already in the widgets, so the button needs no new data. The comment at the top of the file says that no record is kept between calls and that the widgets are the only state. I keep to that: the copied text is built from the four widgets at the moment of the click. Keeping a copy of the last DocumentRecord would introduce a second state that has to stay in step with the display. Reading the widgets also guarantees that the user gets the text that is on screen.

The placement needs some thought. A context menu entry on the summary page would be hard to discover, and the edit fields bring context menus of their own, so the entry would appear only over the labels and gaps. A further form row would cost height, and the two setMaximumHeight calls show that height is deliberately limited here. The corner of the tab bar costs no row. It stays in view on both tabs, so the button has to say what it copies, and the text "Copy summary" remains clear while the extended metadata is in front.

I use a QToolButton rather than a QPushButton. The document search dialog feeds this panel through showRecord, and a QPushButton inside a QDialog is an auto-default button, so it could take the Enter key away from the dialog's own action. A QToolButton has no such behaviour. With setAutoRaise it also looks light enough to sit beside the tabs.

The labels now serve two purposes: the form rows and the copied text. If the strings were written out twice, someone could rename a row and leave the clipboard text behind. I therefore give the four labels names in the anonymous namespace and use those names in the addRow calls. The rows read "Subject", "Category", "Description" and "Keywords" exactly as before, so nothing changes in the form itself.

The format is one "Label: value" line per field, in the order of the form. Description and Keywords are plain text edits and can hold several lines. Putting the first of those lines behind the label and the rest at the left margin would read badly, so a value that contains a line break starts on the line below its label. I trim each value first. Otherwise a description that merely ends in a line break would count as having several lines, and stray blank lines would land between the fields. A value that is empty after trimming is skipped together with its label.

Take a record with the subject "Minutes", an empty category, the description "First line\r\nSecond line" and the keywords "board, 2005". Today showRecord puts these into the four widgets, and that is all the panel offers. With the button, a click puts "Subject: Minutes\nDescription:\nFirst line\nSecond line\nKeywords: board, 2005" on the clipboard. The category is absent. The CR LF in the description becomes a single "\n", because setPlainText splits the text into blocks and toPlainText joins them with "\n".

Now take a record whose four fields are empty, or whose subject is just two blanks and the rest empty. Today the panel simply looks blank. The summary text for it is an empty string, and copying that would silently wipe whatever the user had on the clipboard. The button is therefore disabled whenever the text is empty. It also starts out disabled, because no record has been shown when the constructor finishes.

The enabled state is settled in showRecord, directly after the keywords are set, when all four widgets hold the new values. This has to happen before the early return that follows the typed check, since a record without a document type still has a summary. The class has no member for the button, and the header should stay as it is, so showRecord reaches the button through cornerWidget(), which returns what the constructor put there. Connecting four textChanged signals would also work, but it would recompute the state up to four times per record while passing through half-filled panels.

For existing callers nothing changes in meaning. The search dialog still calls showRecord with a record, and subjectText still returns the subject as it was set, because trimming applies only to the copied text. The tab indexes are unaffected, since a corner widget is not a tab and MetadataTab keeps its place. What does change visibly is the extra button, which joins the keyboard focus order and probably makes the panel's minimum width a little larger.

A test can find the button by its object name, "CopySummary", and check that it is disabled on a new panel. It should then show the "Minutes" record, click the button and compare the clipboard text with the string above. That one comparison pins three of the labels, their order, the skipped category and the line-break rule. A second record with only blank fields should disable the button again, which guards against a state left over from the previous record. A record without a document type but with a subject should leave the button enabled.

@@ -2,7 +2,8 @@
  * Builds a two-tab read-only view of one document record and refills it each time showRecord is
  * called. The plain fields are copied straight into edit boxes, while the second tab gets the HTML
  * form the catalogue returns for the record's document type, merged with the record's packet when
- * there is one. No record is kept between calls, so the widgets themselves are the only state.
+ * there is one. No record is kept between calls, so the widgets themselves are the only state; the
+ * copy button in the corner of the tab bar builds its text from them as well.
  */
 #include "gui/document_summary_panel.h"
 
@@ -11,9 +12,12 @@
 #include "gui/qt_strings.h"
 #include "metadata/forms.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace kiv::gui {
 
@@ -21,6 +25,40 @@
 
 // These are tab indexes, so they must follow the order of the addTab calls in the constructor.
 enum Tab { SummaryTab = 0, MetadataTab = 1 };
+
+// The field labels, shared by the form rows and the copied text.
+constexpr const char* kSubjectLabel = "Subject";
+constexpr const char* kCategoryLabel = "Category";
+constexpr const char* kDescriptionLabel = "Description";
+constexpr const char* kKeywordsLabel = "Keywords";
+
+// Appends "label: value" to text on a line of its own. A value of several lines starts below its
+// label; a blank value adds nothing.
+void appendField(QString& text, const char* label, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += "\n";
+    }
+    text += label;
+    text += trimmed.contains('\n') ? ":\n" : ": ";
+    text += trimmed;
+}
+
+// The summary as plain text in the order of the form; empty when every field is blank.
+QString summaryText(const QLineEdit& subject, const QLineEdit& category, const QPlainTextEdit& description,
+                    const QPlainTextEdit& keywords)
+{
+    QString text;
+    appendField(text, kSubjectLabel, subject.text());
+    appendField(text, kCategoryLabel, category.text());
+    appendField(text, kDescriptionLabel, description.toPlainText());
+    appendField(text, kKeywordsLabel, keywords.toPlainText());
+    return text;
+}
 
 } // namespace
 
@@ -48,10 +86,10 @@
     // 15 that is 6 * 15 + 12 = 102. Keywords get three lines the same way.
     m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 6 + 12);
     m_keywords->setMaximumHeight(m_keywords->fontMetrics().lineSpacing() * 3 + 12);
-    form->addRow("Subject", m_subject);
-    form->addRow("Category", m_category);
-    form->addRow("Description", m_description);
-    form->addRow("Keywords", m_keywords);
+    form->addRow(kSubjectLabel, m_subject);
+    form->addRow(kCategoryLabel, m_category);
+    form->addRow(kDescriptionLabel, m_description);
+    form->addRow(kKeywordsLabel, m_keywords);
     addTab(summary, "Summary");
     m_view->setObjectName("XMPView");
     m_view->setInputBlocked(true);
@@ -59,6 +97,17 @@
     // Stays hidden until showRecord receives a record with a document type; the tab has to be
     // added before its index can be hidden.
     setTabVisible(MetadataTab, false);
+    // A tool button, since a push button could become the default button of a surrounding dialog.
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName("CopySummary");
+    copyButton->setText("Copy summary");
+    copyButton->setToolTip("Copy the summary fields to the clipboard as text");
+    copyButton->setAutoRaise(true);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(summaryText(*m_subject, *m_category, *m_description, *m_keywords));
+    });
+    setCornerWidget(copyButton);
 }
 
 void DocumentSummaryPanel::showRecord(const catalogue::DocumentRecord& rec)
@@ -67,6 +116,8 @@
     m_category->setText(qs(rec.category));
     m_description->setPlainText(qs(rec.description));
     m_keywords->setPlainText(qs(rec.keywords));
+    // The corner widget is the copy button; copying a blank summary would only empty the clipboard.
+    cornerWidget()->setEnabled(!summaryText(*m_subject, *m_category, *m_description, *m_keywords).isEmpty());
     const bool typed = !rec.documentType.empty();
     setTabVisible(MetadataTab, typed);
     // Cleared before the early return and before the form lookup, so a record without a type or a
